The tap-to-fire tests leave several rules about which finger gets the trigger unpinned. They put no finger down on the aim side, do not vary the configurable width of the fire side, and do not show that firing works again once the component is switched back on or its weapon reference is restored. A plain interface panel over the fire side is not tried either, nor is a finger that slides off a button. Please cover these cases, checking the tracked finger as well as the trigger, so that a regression in the controls fails a test.

The fire component has a simple contract. A finger that goes down on the left part of the screen holds the trigger until it lifts, and touches on an interactable control are left to the interface. The present cases mostly approach that contract from the positive side, with a finger that goes down at x = 200 and fires. The one slide that is checked goes from the fire side to x = 900 and keeps firing. The opposite direction is missing, and it is just as much a part of the rule that the place of the touch-down decides.

That gap matters because a plausible mistake would pass. If the component looked at the finger's current position on a move, a finger that began by aiming could drift left and start shooting. So I want a finger that goes down at x = 900, is not tracked, then moves to x = 200 and is still not tracked. On a width of 1080 the default end of the fire side is 540, so both points are far from the boundary and no rounding is involved.

The same case can also cover two hands at once. With the aiming finger still down, a second finger goes down at x = 300 and has to become the tracked one. Lifting finger 1 must then leave the trigger held and finger 2 tracked. This checks that a lift is compared with the tracked index and does not simply release the trigger. The existing first case lifts an extra finger too, but after that lift it reads only the trigger. I add the tracked index there, so that a silent switch to another finger cannot hide behind a trigger that is still held.

The width of the fire side is a public field, fireRegionEnd, a fraction of the screen width that defaults to 0.5. A component that ignored the field and compared with half the width would satisfy a suite that only uses the default. I use x = 400 for both halves of the case. At 0.5 the limit is 540, so finger 1 is tracked. After the field is set to 0.25 the limit is 270, so finger 2 at the same point is not tracked, while finger 3 at x = 200 is. Using the same x twice makes the field the only thing that differs between the two answers.

I do not test x = 540 or x = 270 exactly. Whether the limit itself belongs to the fire side is not stated by the field's comment, and pinning it would turn an accident of a comparison into a requirement. Points well inside each side say what a player relies on and leave that detail free.

The disabling case stops once it has shown that nothing arrives while the component is off. The game manager enables the component only while a game is played, so switching it back on is part of normal use. If the component failed to subscribe again, or kept stale tracking state, the second game would have a dead trigger and this case would still pass. I continue it by queuing the lifts of fingers 1 and 2, enabling the component, running a frame and expecting NoFinger. Then finger 3 goes down at x = 200 and must hold the trigger and be tracked.

I lift the two old fingers on purpose. What should happen to a finger that stays down across the re-enabling is a separate question, and I would rather not settle it as a side effect here. Their lifts still do some work, since they reach a component that is tracking neither of them and must leave it idle.

The case with the cleared weapon reference has a similar one-sided shape. It expects a released trigger and NoFinger, which a component that had stopped reacting to touches altogether would also give. Putting the reference back and pressing finger 2 shows that the missing weapon was the reason. The member is a Ref, which converts from a component pointer, so assigning weapon to it is enough. I lift finger 1 first so that the next touch is unambiguous.

For the interface, the button case checks a press on an enabled button and then a press on a disabled one. Between the two I move finger 1 from the button to (200, 500) while it is still down. The button is centred at x = 270 and y = 960 and is a little over 110 pixels wide and high, so the finger really has left it. The expected answer stays a released trigger and NoFinger, because the touch belonged to the button when it went down. After the disabled button is pressed, I also expect finger 2 to be the tracked one.

A plain panel is the remaining counterpart. AddControl already builds one when its button argument is false. Only interactable controls keep a touch from the weapon, so a finger at the panel's centre must fire. Without this case, a check that treated an interface graphic with no control behind it as a control would go unnoticed and could leave dead areas under decorative elements. I keep the same guard the button case has, that the centre lies left of 540, so that a failure points at the panel and not at the side of the screen.

I considered a fixture helper that checks the trigger and the index together. It would shorten the cases, but a failed expectation would then report the helper's line and not the step that went wrong. The file writes its expectations directly, and I follow that. No program code has to change. The header comment also stays true, since each case still queues touches, runs frames and reads the trigger, the finger or the shots.

@@ -24,6 +24,7 @@
   Up(2);
   Frame();
   EXPECT_TRUE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), 1);
   // It follows the finger, not where it is: sliding onto the aim side keeps firing.
   Move(1, 900.0f, 500.0f);
   Frame();
@@ -33,6 +34,44 @@
   Frame();
   EXPECT_FALSE(weapon->TriggerHeld());
   EXPECT_EQ(fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
+}
+
+TEST_F(TapFireTest, AFingerPutDownOnTheAimSideNeverFires) {
+  Down(1, 900.0f, 500.0f);
+  Frame();
+  EXPECT_FALSE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
+  // Where it went down decides: sliding onto the fire side does not start fire.
+  Move(1, 200.0f, 500.0f);
+  Frame();
+  EXPECT_FALSE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
+  // It does not keep a second finger from firing, and lifting it leaves that finger's trigger held.
+  Down(2, 300.0f, 800.0f);
+  Frame();
+  EXPECT_EQ(fire->TrackedFingerIndex(), 2);
+  Up(1);
+  Frame();
+  EXPECT_TRUE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), 2);
+}
+
+TEST_F(TapFireTest, TheFireSideEndsAtTheSetFractionOfTheWidth) {
+  // Half of 1080 is 540 and a quarter is 270, so 400 changes sides when the field does.
+  Down(1, 400.0f, 500.0f);
+  Frame();
+  EXPECT_EQ(fire->TrackedFingerIndex(), 1);
+  Up(1);
+  Frame();
+  fire->fireRegionEnd = 0.25f;
+  Down(2, 400.0f, 500.0f);
+  Frame();
+  EXPECT_FALSE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
+  Down(3, 200.0f, 500.0f);
+  Frame();
+  EXPECT_TRUE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), 3);
 }
 
 TEST_F(TapFireTest, DisablingReleasesTheTriggerAtOnce) {
@@ -46,6 +85,16 @@
   Down(2, 200.0f, 500.0f);
   Frame();
   EXPECT_FALSE(weapon->TriggerHeld());
+  // Switched on again, it ignores the lifts of the old fingers and takes the next one put down.
+  Up(1);
+  Up(2);
+  fire->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
+  Down(3, 200.0f, 500.0f);
+  Frame();
+  EXPECT_TRUE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), 3);
 }
 
 TEST_F(TapFireTest, AReloadStopsFireUntilTheFingerIsPutDownAgain) {
@@ -79,6 +128,14 @@
   Frame();
   EXPECT_FALSE(weapon->TriggerHeld());
   EXPECT_EQ(fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
+  Up(1);
+  Frame();
+  // With the weapon back, the next finger fires it.
+  fire->weaponController = weapon;
+  Down(2, 200.0f, 500.0f);
+  Frame();
+  EXPECT_TRUE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), 2);
 }
 
 TEST_F(TapFireTest, AFingerOnAnEnabledButtonDoesNotFire) {
@@ -91,10 +148,26 @@
   Frame();
   EXPECT_FALSE(weapon->TriggerHeld());
   EXPECT_EQ(fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
+  // The touch stays the button's after sliding off it onto the open fire side.
+  Move(1, 200.0f, 500.0f);
+  Frame();
+  EXPECT_FALSE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), Harrowmark::TapFireInput::NoFinger);
   Up(1);
   Frame();
   button->SetInteractable(false);
   Down(2, onButton.x, onButton.y);
   Frame();
   EXPECT_TRUE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), 2);
 }
+
+TEST_F(TapFireTest, AFingerOnAPlainPanelFires) {
+  // A panel is no control, so it leaves the touch to the weapon.
+  Engine::Vec2 onPanel = AddControl({0.25f, 0.5f}, false);
+  ASSERT_LT(onPanel.x, 540.0f);
+  Down(1, onPanel.x, onPanel.y);
+  Frame();
+  EXPECT_TRUE(weapon->TriggerHeld());
+  EXPECT_EQ(fire->TrackedFingerIndex(), 1);
+}
